The online match tests start each game with a seed written into the test, so every run draws the games' choices from the same few seeds, and trying others means editing the source and rebuilding. Let whoever runs the tests shift all those seeds through the environment variable POCKETPOOL_SEED_SHIFT, a whole number of up to nine digits. With it unset or empty, the seeds stay as they are. Any other value must fail the match tests with a clear message. When a match test fails, its output should show each game's seed and the shift needed to repeat them.

The fixture's `launch` takes a `seed` from the test and hands it directly to `online_log::autoplayArgs`, whose contract is that the game makes its choices from that seed. The first match test, for instance, launches game `a` with seed 11. Nothing between the literal in the test and the game's flags can change the number, so each run of the suite starts from the same choices.

That is a good default, because a suite that picks different seeds by itself is hard to reason about. It is also a limit, because these tests are expensive: each one brings up a broker and a daemon and plays real games against them. Somebody who is willing to spend that time overnight gets no wider coverage from a second run, apart from whatever differs in timing. Getting other choices today means changing the literals and rebuilding.

I want an option outside the binary, and an environment variable is the natural carrier. The file already includes `<cstdlib>` and calls `::setenv` in `SetUp`, whereas a command line flag would need a `main` of our own, which probably comes from the test library here. The name has to be known to whoever runs the tests, so I document `POCKETPOOL_SEED_SHIFT` in the comment at the top, next to the remark about generous waits.

The value is a shift and not a seed. One seed for everything would give both games of a match the same source of choices, and the tests would lose the difference they deliberately set up. Adding the same number to every seed keeps the distance between the two games, and it also keeps the literals in the tests meaningful. With that, `launch` is the only function that has to apply the shift, and no test body changes.

With the variable unset, `launch("a", 11, 2)` passes 11 to `autoplayArgs` now, and it still passes 11 afterwards, since the shift is 0. With `POCKETPOOL_SEED_SHIFT=300` the present code ignores the variable and passes 11 again, while the new code passes 311. A second game launched with seed 22 gets 322 in the same run, so the two still differ by 11.

Parsing deserves some care, because a mistyped value that silently becomes 0 would make a long run look as if it had covered new ground. `std::stoul` alone is too lenient for this: it skips leading blanks, accepts a sign and stops at the first character that is not a digit, so `1.5` would become 1 and `-1` would wrap to a huge number. I therefore accept digits only and check them before converting. An unset variable and an empty one both mean 0, since clearing a variable to the empty string is a common way to switch it off in a shell or a build script.

The limit of nine digits keeps the arithmetic trivial. The largest shift is 999999999, and adding 11 gives 1000000010, which fits in a 32-bit `unsigned` and even in a signed `int`. The second point matters because I have not checked how the game reads its seed flag, and this way the sum stays in range for either type. The same limit means that `std::stoul` cannot throw for being out of range, so the parser needs no exception handling.

A refused value should stop a match test before it costs anything. I read the variable at the very start of `SetUp`, ahead of `stack.start()`, with an `ASSERT_TRUE` whose message names the variable, the rule and the text that was given. A fatal failure in `SetUp` keeps the test body from running. `TearDown` still runs, but at that point `games` is empty, so it has nothing to print about them.

The option is only useful if a failure can be traced back to its seeds. `TearDown` currently prints, for each game, a header with the log path and then the last 60 lines. I keep that and extend the header with the seed the game was actually started with, which needs a `seeds` vector filled in `launch` alongside `games`. Before the games, one line gives the variable with the shift in use, ready to be copied into the next run. With shift 300, game `a` from the example is reported with seed 311, and the line above says `POCKETPOOL_SEED_SHIFT=300`.

I should not promise more than this gives. The seed decides the choices a game makes, but two processes, a broker and a daemon on a loaded machine still interleave differently from one run to the next. The printed line therefore says that the choices are repeated, and it does not claim that the whole match is reproduced. It is printed for a shift of 0 as well, because a reader of a failure should not have to work out whether the variable was set.

The parser takes the text as an argument instead of calling `std::getenv` itself, so its rules can be tested without starting any process and without altering the environment for the match tests that share the program. Three small cases pin it down. A null pointer and an empty string both give 0, even when the variable passed in held 7 before. `0`, `300` and `999999999` are taken at face value. Signs, blanks, a decimal point, a hexadecimal prefix, a word and the ten-digit `1000000000` are refused, and the caller's value stays untouched.

I do not write a match test that sets the variable, since it would cost another full match to show a single addition in `launch`. The checks in the existing tests should hold for any pair of seeds, because none of them fixes in advance which of the two games has to win or strike first. Still, a shifted run can play a longer match than the usual one, so a timeout under an unusual shift has to be read with that in mind. The wait limits stay as they are.

@@ -3,6 +3,8 @@
 // online), and what both logs say afterwards. Then the faults: a peer killed
 // mid-shot, sent to the background, left paused, and the broker restarted.
 // Waits are generous: a loaded machine runs two sanitizer builds side by side.
+// Each game's seed is fixed; POCKETPOOL_SEED_SHIFT=N in the environment adds N
+// to all of them, to play other choices without a rebuild.
 #include "OnlineMatchChecks.h"
 
 #include "server/testing/GameProcess.h"
@@ -31,22 +33,48 @@
 // Leaving for the title and quitting.
 constexpr int EXIT_MS = 120 * SECOND;
 
+// The environment variable whose number is added to every game's seed.
+constexpr const char* SEED_SHIFT_VARIABLE = "POCKETPOOL_SEED_SHIFT";
+// Few enough that a shifted seed stays far from overflowing.
+constexpr std::size_t MAX_SHIFT_DIGITS = 9;
+
+// Reads the variable's text into `shift`: 0 when it is unset (null) or empty.
+// False, with `shift` untouched, for anything but up to MAX_SHIFT_DIGITS digits.
+bool parseSeedShift(const char* text, unsigned& shift)
+{
+    if (!text || !*text) {
+        shift = 0;
+        return true;
+    }
+    const std::string digits = text;
+    if (digits.size() > MAX_SHIFT_DIGITS || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    shift = static_cast<unsigned>(std::stoul(digits));
+    return true;
+}
+
 class OnlineMatch : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        const char* shift = std::getenv(SEED_SHIFT_VARIABLE);
+        ASSERT_TRUE(parseSeedShift(shift, seedShift))
+            << SEED_SHIFT_VARIABLE << " is not a whole number of up to " << MAX_SHIFT_DIGITS << " digits: " << shift;
         // The window library keeps a few driver allocations to the end.
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         ASSERT_TRUE(stack.start()) << "the broker or the daemon did not come up:\n" << stack.daemonLog();
     }
 
-    // A game playing `decided` games online, with `extra` flags.
+    // A game playing `decided` games online, with `extra` flags; its choices
+    // come from `seed` plus the seed shift.
     GameProcess* launch(const std::string& name, unsigned seed, int decided, const std::vector<std::string>& extra = {})
     {
         games.push_back(std::make_unique<GameProcess>(POCKETPOOL_GAME, stack.clientFolder(name)));
+        seeds.push_back(seed + seedShift);
         GameProcess* game = games.back().get();
-        std::vector<std::string> args = online_log::autoplayArgs(game->folder(), seed, stack.address(), decided);
+        std::vector<std::string> args =
+            online_log::autoplayArgs(game->folder(), seeds.back(), stack.address(), decided);
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_TRUE(game->start(args)) << name << " could not be started";
         return game;
@@ -77,16 +105,53 @@
 
     void TearDown() override
     {
-        // What each game did, to tell why a test failed.
-        if (HasFailure())
-            for (const auto& game : games)
-                std::printf("--- %s\n%s", game->logPath().c_str(), game->tail(60).c_str());
+        // What each game did and from which seed, to tell why a test failed
+        // and to play the same choices again.
+        if (!HasFailure() || games.empty())
+            return;
+        std::printf("%s=%u repeats the choices of these games\n", SEED_SHIFT_VARIABLE, seedShift);
+        for (std::size_t i = 0; i < games.size(); ++i)
+            std::printf("--- %s (seed %u)\n%s", games[i]->logPath().c_str(), seeds[i], games[i]->tail(60).c_str());
     }
 
     ServiceStack stack;
     // Stopped before the stack.
     std::vector<std::unique_ptr<GameProcess>> games;
+    // The seed each of `games` was started with, in the same order.
+    std::vector<unsigned> seeds;
+    // Added to the seed of every game launched.
+    unsigned seedShift = 0;
 };
+
+TEST(SeedShift, IsZeroWhenUnsetOrEmpty)
+{
+    unsigned shift = 7;
+    EXPECT_TRUE(parseSeedShift(nullptr, shift));
+    EXPECT_EQ(shift, 0u);
+    shift = 7;
+    EXPECT_TRUE(parseSeedShift(std::string().c_str(), shift));
+    EXPECT_EQ(shift, 0u);
+}
+
+TEST(SeedShift, TakesWholeNumbersOfUpToNineDigits)
+{
+    unsigned shift = 7;
+    EXPECT_TRUE(parseSeedShift("0", shift));
+    EXPECT_EQ(shift, 0u);
+    EXPECT_TRUE(parseSeedShift("300", shift));
+    EXPECT_EQ(shift, 300u);
+    EXPECT_TRUE(parseSeedShift("999999999", shift));
+    EXPECT_EQ(shift, 999999999u);
+}
+
+TEST(SeedShift, RefusesAnythingElseAndKeepsTheValue)
+{
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1.5", "0x10", "ten", "1000000000"}) {
+        unsigned shift = 7;
+        EXPECT_FALSE(parseSeedShift(text, shift)) << "'" << text << "' was taken";
+        EXPECT_EQ(shift, 7u) << "'" << text << "' changed the shift";
+    }
+}
 
 TEST_F(OnlineMatch, TwoGamesPlayADecidedGameAndARematchAndAgreeOnEveryShot)
 {
